The zip fuzzer claims to write entries with fuzzed times, but it never looks at a time when it reads the archive back. A wrong date in the local header, the central record or both goes unnoticed. Source files also carry whatever time they were just written at, so the fuzzed time does not reach them. The fuzzer should give source files the fuzzed time where the file system takes it, and check the time stored for each added file and folder, including the clamp to 1980..2107. Folders created only as parents need just matching records.

The comment at the top of the fuzzer says that entries with fuzzed names, sizes, contents and times are written, and then lists what is verified: the name, the bytes, the CRC and the sizes. Time is missing from the second list, and the code matches that. The comparison between the local header and the central record covers flags, method, CRC and the two sizes. The MS-DOS time and date, at offset 10 of the local header and offset 12 of the central record, are not read there.

The input side has a gap as well. The fuzzed `time` is passed to `AddFolder`, but `AddFile` takes only a source path and an entry name, and its contract is to use the file's modification time. The block that creates the source opens the file, writes the bytes and closes it, so every file entry has a time close to now. Clamping and odd dates are therefore exercised only through folders, and even there nobody looks at the result.

I want the expected time to travel with the expected entry, so `TAdded` gets a `QDateTime` member. It stays invalid for a folder that the writer adds itself as a parent. The fuzzer does not know which time the writer picks for those, and the header makes no promise about it, so an expectation there would be a guess. For such folders I check only that both records hold the same value.

For files I set the fuzzed time with `setFileTime` on the open `QFile`. The write has to be flushed first, because `QFile` may buffer it, and a flush at close would move the modification time again. I do not check the return value, since a file system may refuse or limit a distant date. Instead I ask a fresh `QFileInfo` for `lastModified()` once the file is closed and expect that. The writer probably gets the time in the same way, and the check then holds whatever the file system did with the request.

The simplest check would compare the stored 32 bits with `TZipArchive::DosDateTime`. That is worth having, because it pins every bit and catches a record that received the wrong time or a zero. However, it trusts the writer's own conversion, and a mistake inside that function would pass. The fuzzer is meant to have a small reader of its own, so I also unpack the fields independently: seven bits of year from 1980, four of month and five of day, then hour, minute and seconds in steps of two.

Take a folder added with the local time 2000-02-03 04:05:07. The date word is 0x2843 and the time word is 0x20A3 when seconds are rounded down, so `U32` at the time field gives 0x284320A3. If the writer stored 0 in either record or in both, the present checks would accept the archive. Under the new ones, differing records abort with "same time in both records", and a zero in both fails the comparison with `DosDateTime`. The correct value unpacks to 04:05:06, one second from the input, which the check accepts because it requires a difference below two seconds.

Now take a time in 1950. The header says that times are clamped to 1980..2107, so the stored year has to be 1980, and a time in 2200 has to come out with the year 2107. The header does not say which day and hour a clamped time gets. The independent part therefore requires a date and a clock time that exist, plus the clamped year, and stops there. The exact bits are still held to `DosDateTime`. When the year needs no clamping, the whole date must match and the time of day must be within the two-second step.

Local time needs a little care. The stored fields are local, so I convert the expected time with `toLocalTime()` before comparing its date and its clock. I compare `QDate` and `QTime` separately instead of building a `QDateTime` from the stored fields. An hour that occurs twice when the clocks go back would make the rebuilt moment ambiguous, while the printed date and clock time stay the same.

A repeated folder needs no special treatment. The header promises that a folder already present is left, and the expected list likewise gets a new element only when the name is not yet in it. A folder first seen as a parent thus keeps its invalid time even if it is later added explicitly, and the first explicit time wins otherwise.

No further value is drawn from the fuzz data, so the existing inputs keep their meaning. The checks already present stay as they are, and the opening comment should name the time among the things verified. What the fuzzer then pins down is that the records agree, that the stored time is the one given to the folder or held by the source file, and that the clamp lands on the right year at both ends.

@@ -1,8 +1,8 @@
 // Fuzzes the zip writer: entries with fuzzed names, sizes, contents and times are written and
 // the archive is read back by a small reader of its own. Every entry the writer accepted is
 // there once, in order, under its normalised name (CP949, or UTF-8 with flag bit 11), with
-// its bytes, CRC and sizes; no name is absolute or climbs with ".."; the records agree with
-// each other and the end record. A name the writer refuses leaves no archive behind.
+// its bytes, CRC, sizes and time; no name is absolute or climbs with ".."; the records agree
+// with each other and the end record. A name the writer refuses leaves no archive behind.
 #include "platform/cp949.h"
 #include "platform/zqerror.h"
 #include "tools/ziparchive.h"
@@ -62,7 +62,33 @@
     QString Name; // as normalised
     QByteArray Data;
     bool Folder = false;
+    // Invalid for a folder the writer adds as a parent: it picks the time of those itself.
+    QDateTime Time{};
 };
+
+// Compares a stored MS-DOS stamp (date in the high word, time in the low word) with the time the
+// entry was given. The fields are also taken apart here, so that a mistake in the writer's own
+// conversion shows.
+void CheckStamp(quint32 stamp, const QDateTime& time)
+{
+    Check(stamp == TZipArchive::DosDateTime(time), "the time as the writer converts it");
+    const quint32 dosDate = stamp >> 16;
+    const quint32 dosTime = stamp & 0xFFFF;
+    // Years count from 1980, seconds in steps of two.
+    const QDate date(1980 + int(dosDate >> 9), int((dosDate >> 5) & 0x0F), int(dosDate & 0x1F));
+    const QTime clock(int(dosTime >> 11), int((dosTime >> 5) & 0x3F), int(dosTime & 0x1F) * 2);
+    Check(date.isValid() && clock.isValid(), "a date and a time of day that exist");
+    const QDateTime local = time.toLocalTime();
+    const int year = local.date().year();
+    Check(date.year() == qBound(1980, year, 2107), "the year, clamped to 1980..2107");
+    // Of a clamped time only the year is known here.
+    if (date.year() != year)
+        return;
+    Check(date == local.date(), "the date");
+    // Date and time of day are compared apart: an hour that occurs twice when the clocks go back
+    // would make a moment rebuilt from the fields ambiguous.
+    Check(qAbs(clock.secsTo(local.time())) < 2, "the time of day, to two seconds");
+}
 
 // Uses raw deflate with negative window bits and no zlib header, as zip method 8 stores it. The
 // output buffer is exactly the expected size, so the stream must end, consume all input and fill
@@ -127,6 +153,12 @@
                   U32(a, offset + 14) == crc && U32(a, offset + 18) == packed &&
                   U32(a, offset + 22) == size,
               "local header agrees with the central record");
+        // Time and date are neighbouring words, at 12 in the central record and at 10 in the
+        // local header.
+        const quint32 stamp = U32(a, at + 12);
+        Check(U32(a, offset + 10) == stamp, "same time in both records");
+        if (entry.Time.isValid())
+            CheckStamp(stamp, entry.Time);
         Check(a.mid(offset + 30, U16(a, offset + 26)) == name, "same name in both records");
         const QString text = DecodeName(name, flags);
         // Prints both names in hex before the check, so the crash report shows how they differ.
@@ -200,7 +232,13 @@
             QFile f(source);
             Check(f.open(QIODevice::WriteOnly), "source written");
             f.write(bytes.data(), qint64(bytes.size()));
-        }
+            // Flushed first, since a later write would move the modification time again.
+            f.flush();
+            f.setFileTime(time, QFileDevice::FileModificationTime);
+        }
+        // A file system may refuse or limit a distant time, so a file is expected with the time
+        // it really has.
+        const QDateTime expectedTime = folder ? time : QFileInfo(source).lastModified();
         const int before = zip.EntryCount();
         try {
             if (folder)
@@ -241,7 +279,8 @@
         for (const TAdded& a : added)
             present = present || a.Name == full;
         if (!present)
-            added.push_back({full, QByteArray(bytes.data(), qsizetype(bytes.size())), folder});
+            added.push_back({full, QByteArray(bytes.data(), qsizetype(bytes.size())), folder,
+                             expectedTime});
         Check(zip.EntryCount() == int(added.size()) && zip.EntryCount() >= before,
               "entry count follows");
     }
